When POLAN_BENCH_SHOTS is set, the benchmark's screenshots distort what it measures. The time spent grabbing and saving a picture is reported as a stall of the program, so a piece that keeps its window alive looks as if it blocked. After a long block, the overdue shots are all taken on consecutive ticks, giving a burst of near-identical pictures and stretching the piece's time further. The stall column should leave the shots out, overdue shots should become one, and the output should say how much of a piece's time its shots took. Runs without shots should print what they print today.

The stall column is the main result of this benchmark: it says how long the window could neither repaint nor hear 取消. StallProbe gets it from a 10 ms timer by keeping the longest gap between two ticks. That only works if nothing the probe does itself falls inside a gap. With POLAN_BENCH_SHOTS set, something does.

The cause is the order of work in tick(). It reads the clock into now, closes the gap, stores now in m_last, and only then calls takeShot(). Grabbing the screen, encoding a PNG and writing it to disk all happen on the event loop's thread after m_last was set. The next tick therefore measures a gap that contains the whole shot, and m_longest cannot tell it from a blocked window.

Take a piece that lasts 3 seconds with the loop turning freely, and suppose one shot takes 180 ms. The tick at 1510 ms is the first one past the 1500 ms mark, so it sets m_last to 1510 and takes the shot, which ends at 1690. The next tick comes at about 1690, the gap is 180 ms, and stop() returns 170 after subtracting TickMs. The row claims a 170 ms stall for a window that never stalled on its own.

The second fault is in how m_nextShot advances. It grows by exactly five seconds per shot, however late the tick is. If a piece blocks for 32 seconds and then lets the loop turn, the first tick takes the shot that was due at 1.5 seconds and moves the mark to 6.5. The next tick finds that mark passed as well, and so on through 31.5. If the piece goes on long enough, that is seven shots on seven consecutive ticks before the mark reaches 36.5. They show nearly the same screen, and at 180 ms each they add about 1.26 seconds to the piece.

For the stall, I restart the gap once the shot is done. tick() closes the running gap first, so a real stall that ends at this tick is still counted in full. Then it takes the shot, reads the clock again, adds the difference to m_shotNs and moves m_last to that later moment. In the 3 second example the gap after the shot starts at 1690, and the stall comes out at about zero.

There is a small trap in that restart. stop() subtracts TickMs because a gap normally holds one timer interval plus the lateness. After a 180 ms shot the timer is already overdue, so the next tick may follow at once, and a real stall right after the shot would come out up to 10 ms too short. Calling m_timer.start() again after the shot gives the next tick a full interval, so the subtraction stays right for that gap too.

For the burst, I move m_nextShot past every mark that has already gone by, in one step. With the tick at 32 seconds and the mark at 1.5, the integer division of 30.5 by 5 gives 6 missed marks, and adding 6 + 1 intervals puts the next shot at 36.5. One picture is taken instead of seven. Setting the next shot to five seconds after the current tick would also stop the burst, but it would drift away from the 1.5, 6.5, 11.5 schedule that the opening comment promises. When the tick is on time the division gives 0, and the mark advances by five seconds as it does now.

The time column needs a different answer. I considered subtracting the shots there as well, but that is only correct when the work runs on the same thread as the shot. A piece that keeps its window alive may well do its work on another thread, and that work continues while the picture is being saved, so subtracting would make it look faster than it is. I leave the measured time whole and print a line under the row with the number of shots and the milliseconds they took. Whoever compares runs can then judge the share.

Another option is to keep the grabbed pixmaps and save them once the probe has stopped, which moves the PNG encoding out of the measured time. The grab itself would still fall inside a gap, though, so the restart would be needed anyway. Worse, every held picture would stay in memory during the work and raise the peak that the same row reports. Saving at once keeps the extra memory short-lived, so I stay with that.

The peak itself still includes the shots. VmHWM is a high-water mark for the whole process, and I see no way to take one allocation back out of it. Rather than pretend otherwise, the opening comment says that the peak is to be read from a run without shots. It also explains the merged overdue shots and the extra line, since its present wording says nothing about either.

The folder can be looked up once. takeShot() currently reads the environment variable and calls mkpath() for every shot, and it increments m_shots even when there is no folder. I read the variable into a member and create the folder in the constructor, and tick() returns early when the folder is empty. A run without shots then does nothing beyond closing gaps, its count stays at zero, and no extra line is printed. Its output keeps its present form, which matters to anyone who compares it with older results.

takeShot() still returns without a picture when there is no primary screen, but now before m_shots is incremented, so the count matches the shots attempted. The file names keep their form, with the piece number and then the shot number starting from 1. After a long block the numbers simply go up by one instead of by seven, because the overdue pictures are not taken.

stop() and tick() close a gap in the same way, so both go through one small helper. stop() used to leave m_last alone and will now update it, which is harmless because start() resets it to 0 for the next piece. start() also has to reset m_shotNs; otherwise the line under one piece would include the shots of the pieces before it.

A check of this should pin down three things. A loop that turns freely, with a deliberately slow shot, must report a stall near zero and the shot's full duration in the extra line. A block of several shot intervals followed by a turning loop must give one picture and a stall equal to the block, less the timer interval. A run with the variable unset must print no line about shots. The first two need a real display to be meaningful, so I would do them by hand under Xvfb.

@@ -15,8 +15,11 @@
 //
 // With POLAN_BENCH_SHOTS=<folder> (and a real display, e.g. Xvfb with
 // QT_QPA_PLATFORM=xcb) the screen of the n-th piece is saved as <folder>/<n>-<k>.png a
-// second and a half into it and every five seconds after, whenever the event loop turns
-// then: what the user sees while it works.
+// second and a half into it and every five seconds after: what the user sees while it
+// works. Shots that fall due while the event loop does not turn are taken as one when it
+// turns again. The stall leaves the shots out; the time holds them, and a line under the
+// piece's own tells how much of it they took. The peak memory holds them too: read it
+// from a run without shots.
 #include "app/login_form.h"
 #include "app/vmdata.h"
 #include "platform/shell/desktop.h"
@@ -57,9 +60,14 @@
 namespace {
 
 constexpr int TickMs = 10;
+// When a piece's first shot is due, and how long after each the next one is.
+constexpr qint64 FirstShotNs = 1500 * 1000000LL;
+constexpr qint64 ShotEveryNs = 5000 * 1000000LL;
 
 // A timer that should fire every 10 ms; the longest gap between two of its ticks (or
 // between the start and the first, the last and the end) is how long nothing else ran.
+// The shots of the screen it takes itself are no part of any gap; their time is summed
+// apart.
 class StallProbe
 {
 public:
@@ -68,13 +76,16 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(TickMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        if (!m_folder.isEmpty())
+            QDir().mkpath(m_folder);
     }
 
     void start(int piece)
     {
         m_piece = piece;
         m_shots = 0;
-        m_nextShot = 1500 * 1000000LL;
+        m_shotNs = 0;
+        m_nextShot = FirstShotNs;
         m_longest = 0;
         m_clock.start();
         m_last = 0;
@@ -84,32 +95,49 @@
     // The longest stall in ms, less the timer's own interval.
     double stop()
     {
-        m_longest = std::max(m_longest, m_clock.nsecsElapsed() - m_last);
+        endGap();
         m_timer.stop();
         return std::max(0.0, m_longest / 1e6 - TickMs);
     }
 
+    // The shots taken since the start, and the time they took in ms: part of the
+    // piece's time, but not of its stall.
+    int shots() const { return m_shots; }
+    double shotMs() const { return m_shotNs / 1e6; }
+
 private:
-    void tick()
+    // The gap that began at m_last ends now, and the next one begins.
+    void endGap()
     {
         const qint64 now = m_clock.nsecsElapsed();
         m_longest = std::max(m_longest, now - m_last);
         m_last = now;
-        if (now > m_nextShot) {
-            takeShot();
-            m_nextShot += 5000 * 1000000LL;
-        }
+    }
+
+    void tick()
+    {
+        endGap();
+        if (m_folder.isEmpty() || m_last <= m_nextShot)
+            return;
+        // Shots that fell due while the event loop did not turn would all show the same
+        // screen: this one stands for them, and the next comes at its own time.
+        const qint64 missed = (m_last - m_nextShot) / ShotEveryNs;
+        m_nextShot += (missed + 1) * ShotEveryNs;
+        takeShot();
+        // The next gap begins after the shot, with a whole interval until its tick.
+        const qint64 taken = m_clock.nsecsElapsed();
+        m_shotNs += taken - m_last;
+        m_last = taken;
+        m_timer.start();
     }
 
     void takeShot()
     {
+        QScreen *screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
         ++m_shots;
-        const QString folder = qEnvironmentVariable("POLAN_BENCH_SHOTS");
-        if (folder.isEmpty() || !QGuiApplication::primaryScreen())
-            return;
-        QDir().mkpath(folder);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(
-            QStringLiteral("%1/%2-%3.png").arg(folder).arg(m_piece).arg(m_shots));
+        screen->grabWindow(0).save(QStringLiteral("%1/%2-%3.png").arg(m_folder).arg(m_piece).arg(m_shots));
     }
 
     QTimer m_timer;
@@ -119,6 +147,8 @@
     int m_piece = 0;
     int m_shots = 0;
     qint64 m_nextShot = 0;
+    qint64 m_shotNs = 0; // spent on the piece's shots
+    const QString m_folder = qEnvironmentVariable("POLAN_BENCH_SHOTS"); // empty: no shots
 };
 
 // What drives the windows the work opens, in the order they open.
@@ -269,6 +299,8 @@
         const double ms = elapsedMs(piece.work);
         const double stall = probe.stop();
         std::printf("%-34s %10.0f %12.0f %10.0f %10.0f\n", piece.what, ms, stall, before, statusMiB("VmHWM:"));
+        if (probe.shots() > 0)
+            std::printf("  (shots: %d, %.0f ms of the time, none of the stall)\n", probe.shots(), probe.shotMs());
         std::fflush(stdout);
         // Timers the work started (such as the reminder after log-in) run out here.
         QEventLoop settle;
